When a piece with a computed accessibility text or selected state is mounted, its closure runs twice: once for the first record, and again when the effect starts. For a localised message that is a wasted lookup per node. The shared helper also forces `accessibility_selected` to pass a text field that means nothing to it, and roles take a separate path. We want one evaluation per mount, and helpers that fit texts, selected state and roles without dummy arguments. Later updates and fixed values stay as they are. Under an already disposed owner, a computed value may now set nothing.

The helper behind texts and selected state is `follow_accessibility`. At mount it calls `source.get_untracked()`, keeps the result in `shown`, sends a record made from a copy of it, and returns if the source is fixed. Otherwise it creates a `property_effect` that receives `shown` as the value already applied. That effect runs its body at once when it is created, and the body starts by calling the compute closure, so a computed source is evaluated a second time within the same mount.

The second evaluation is needed in one sense, because only a tracked read inside the effect subscribes it to the signals behind the text. The first evaluation is the redundant one. `property_effect` takes an optional `last_sent`, and its header says that none means the first run must send. With `std::nullopt`, that single tracked run both subscribes and sets the first record.

Take a label whose closure returns "Delete" and later "Remove". Under the present code the mount calls the closure, sends a record with the label "Delete", calls the closure again, finds "Delete" equal to `last_sent`, and sends nothing more. That is two evaluations for one `tree::set_accessibility`. With the new code the mount makes one evaluation and one call. When the signal changes to "Remove", both versions evaluate once and send once, so updates behave as before.

There is a smaller oddity in the same place. If a closure gives a different answer on its second call, the present code sends the first answer and then the second one during the mount. With one evaluation there is one answer, and that is the one the node gets. I do not expect callers to depend on this, but it shows that the two reads are not merely slow.

The second problem is the shape of the parameters. `record_of` is a plain function pointer taking an `AccessibilityText` and a `T`, because `text_only` needs to know which text it fills. The selected state has no such field, so `accessibility_selected` wraps `selected_only` in a lambda that ignores its first argument and passes `AccessibilityText::Label` as a filler. The comment there has to explain that the `Label` has no effect, which is a sign that the helper is shaped around one of its two users.

I make the record maker a template parameter that takes only the value. `accessibility_text` then captures its own `field` in a lambda, and `selected_only`, which already maps a bool to a record, can be passed directly. A closure with a capture does not convert to a function pointer, so keeping the pointer type is not an option. A `std::function` would work too, but the helper is already a template over `T`, so a second parameter costs less and adds no extra indirection.

Roles are the third piece. `role_only` sounds like `text_only` and `selected_only`, yet it returns a whole `Wrapper` while the other two return a record. I change it to return the record as well, and put the mounting in a small `fixed_accessibility` that sets a given record once. `accessibility_heading` and `accessibility_button_role` combine the two with the same codes and details as now: `role_heading` with 1, and `role_button` with 0.

The same `fixed_accessibility` serves fixed texts and flags. A fixed source cannot change after the wrapper is built, so `follow_accessibility` can decide at that point and make the record straight away. For the fixed value "3 of 5 done" the present code copies the string out of the source at mount, copies it again into the record, sends it, and returns at the `is_reactive()` check. The new code builds the record when the wrapper is made and sends it at mount. The node ends up with the same text and no effect in either version.

I considered a smaller fix that keeps the untracked read and only drops the filler argument. It would tidy `accessibility_selected`, but the double evaluation would stay. I also considered sending every value, fixed ones included, through `property_effect`. That would need one path fewer, but each fixed label would then own an effect that depends on nothing, and fixed labels are very common, so the early return for them is worth keeping.

Timing needs care, since the first record must be on the node when the mount returns. `create_effect` is documented to run its body immediately, even inside a batch or a drain, so the record is not deferred to a later turn. `property_effect` calls its send function untracked, so the tree call cannot add dependencies. The value is read tracked by the new effect itself, so an outer effect that happens to be mounting the piece gains no dependency from it.

One case does change. The documentation of `create_effect` excludes an owner that is already gone, and there the body does not run. Today the untracked read would still put the first text on a node mounted under such an owner. After the change a computed text or flag sets nothing in that case, while fixed values and roles are still set. A mount under a disposed owner produces a view that is about to be released, so I accept this and say so openly rather than keep the second evaluation for it.

Stacking several of these wrappers on one node has to keep working, and the tree merges each record into the one the node has. Each helper still starts from a default `Accessibility` and fills only its own part, so a description, a selected state and a role do not overwrite one another. A false selected state still goes through `selected_only`, so it is passed on as a value and not mistaken for an absent one. The public signatures stay the same, so pieces that chain `accessibility_label` or `accessibility_heading` need no change.

A test should mount a piece with a computed label whose closure counts its calls, and expect one call and the right label straight after the mount. It should then write the signal, drain, and expect a second call and the new label. Next to that I would keep a stacked case with a description, a computed selected state and a heading role, checking that flipping the flag leaves the other two in place. A fixed value text belongs there too, because it now takes its own route. The summary at the top of the source also needs new wording, since it describes how texts, selected state and roles are divided between the helpers.

@@ -2,8 +2,10 @@
  * Gives nodes element ids, fixed or built from a key, and sets their accessibility texts, selected
  * state and role. Keyed ids pass through keyed_element_id, which percent-encodes the key, and the
  * modifier rebuilds the id when its signal changes. The accessibility wrappers send records with
- * only their own members set, so several can be stacked on one node. Texts and selected state
- * share follow_accessibility, while roles are set once.
+ * only their own members set, so several can be stacked on one node. The *_only functions make
+ * these records. fixed_accessibility sets one once, which is all that roles and fixed values need;
+ * follow_accessibility adds an effect for computed texts and selected states, and that effect also
+ * sets the first record, so a computed value is evaluated once per mount.
  */
 #include <kuv/pieces/identifiers.hpp>
 
@@ -59,27 +61,35 @@
     return record;
 }
 
-std::unique_ptr<Wrapper> role_only(std::uint8_t role, std::uint8_t detail) {
-    return on_inner_node([role, detail](NodeId node) {
-        Accessibility record;
-        record.role = role;
-        record.role_detail = detail;
+// The detail belongs to the role (a heading's level), so the two are set together.
+Accessibility role_only(std::uint8_t role, std::uint8_t detail) {
+    Accessibility record;
+    record.role = role;
+    record.role_detail = detail;
+    return record;
+}
+
+// Sets a record that does not change after the mount.
+std::unique_ptr<Wrapper> fixed_accessibility(Accessibility record) {
+    return on_inner_node([record = std::move(record)](NodeId node) {
         tree::set_accessibility(node, record);
     });
 }
 
-// Sets the record the value makes, then follows a computed value.
-template <class T>
-std::unique_ptr<Wrapper> follow_accessibility(Reactive<T> source, Accessibility (*record_of)(AccessibilityText, T),
-                                              AccessibilityText field) {
-    return on_inner_node([source = std::move(source), record_of, field](NodeId node) {
-        T shown = source.get_untracked();
-        // The first record is set at once. It takes a copy of shown, which is afterwards handed to
-        // the effect as the value already applied.
-        tree::set_accessibility(node, record_of(field, shown));
-        if (!source.is_reactive()) return;
-        property_effect<T>([source] { return source.get(); }, std::move(shown),
-                           [node, record_of, field](const T& value) { tree::set_accessibility(node, record_of(field, value)); });
+// Sets the record that record_of makes from the source's value, and follows a computed source.
+// record_of takes the value alone; whatever else it needs, such as the text's field, it captures.
+template <class T, class RecordOf>
+std::unique_ptr<Wrapper> follow_accessibility(Reactive<T> source, RecordOf record_of) {
+    // A fixed value needs no effect, and its record can be made before the mount.
+    if (!source.is_reactive()) return fixed_accessibility(record_of(source.get_untracked()));
+    return on_inner_node([source = std::move(source), record_of = std::move(record_of)](NodeId node) {
+        // No value counts as sent yet, so the effect's first run, which happens right here, sets
+        // the first record. Reading the source before it would evaluate the closure twice.
+        property_effect<T>([source] { return source.get(); },
+                           std::nullopt,
+                           [node, record_of](const T& value) {
+                               tree::set_accessibility(node, record_of(value));
+                           });
     });
 }
 
@@ -121,7 +131,9 @@
 }
 
 std::unique_ptr<Wrapper> accessibility_text(AccessibilityText field, Text text) {
-    return follow_accessibility<std::string>(std::move(text), text_only, field);
+    return follow_accessibility<std::string>(std::move(text), [field](std::string value) {
+        return text_only(field, std::move(value));
+    });
 }
 
 std::unique_ptr<Wrapper> accessibility_label(Text label) {
@@ -129,15 +141,15 @@
 }
 
 std::unique_ptr<Wrapper> accessibility_selected(Flag selected) {
-    // The lambda ignores its field argument, so the Label passed here has no effect.
-    return follow_accessibility<bool>(
-        std::move(selected), [](AccessibilityText, bool on) { return selected_only(on); }, AccessibilityText::Label);
+    return follow_accessibility<bool>(std::move(selected), selected_only);
 }
 
 std::unique_ptr<Wrapper> accessibility_heading() {
-    return role_only(Accessibility::role_heading, 1);
+    return fixed_accessibility(role_only(Accessibility::role_heading, 1));
 }
 
-std::unique_ptr<Wrapper> accessibility_button_role() { return role_only(Accessibility::role_button, 0); }
+std::unique_ptr<Wrapper> accessibility_button_role() {
+    return fixed_accessibility(role_only(Accessibility::role_button, 0));
+}
 
 } // namespace kuv
